The record window's pop-up menu tests can pass when the menu is wrong. The default-item check holds even if the menu has no 試合詳細 command. A game's details may open without any menu and still be accepted, and an unexpected dialog during a right-click choice is cancelled silently. The test that deletes E's last game ignores what the menu offered.

These tests should fail, with a readable reason, when the menu does not open, lacks the command, cannot choose an enabled item, or brings up another window. Otherwise a broken menu goes unnoticed.

The weakest point is the default-item check in the 試合詳細 script. It computes GetMenuState(...) & MF_DEFAULT and expects a true value. GetMenuState answers -1 for a command the menu does not hold, and the comment on popup already relies on that. As a UINT, -1 has every bit set, so the mask gives a non-zero value. A menu without ID_TABLE_GAME_DETAIL therefore satisfies a check that is meant to prove the command is there and is the default.

The same script also loses the route by which the dialog opened. It returns from the menu branch without recording anything, so dialogs holds only the captions of the detail dialogs. Suppose a right click opened the details directly, with no menu at all. The list would still be three times 試合詳細, and the expectation would still hold. The right click and the menu key are there to exercise the menu, so the record has to show that a menu came first.

The popup helper has a related gap. When the modal window is not a menu, it ends the dialog with IDCANCEL and says nothing. If right-clicking played row 0 brought up an extra message box, the box would vanish, the game count would stay 14 and the test would pass. The helper also reads the state by command id but chooses by text. If those two disagreed, it would dismiss the menu and return the state of an enabled item, although nothing had been chosen.

I want these checks inside popup and not repeated after each call. Its callers all right-click a row that has a menu, so the expectations are common: exactly one menu, no other window, the item present, and the item chosen exactly when it is not greyed. Returning a structure would force each caller to remember to inspect it, and the call for E's table shows how easily a result is dropped. The helper keeps its UINT return, so the checks on rows 0 and 3 stay as they are. A SCOPED_TRACE with the row number tells which call failed.

The greyed case needs care, because there a refused choice is correct. choose_menu_item is documented to look for an enabled item and to return false without pressing anything when there is none. For row 0, the state contains MF_GRAYED, so (state & MF_GRAYED) == 0 is false and chosen is false, and the two agree. For row 3 both are true. If the item is missing, state is -1 and that comparison also agrees, so the separate comparison with -1 is what reports the failure.

In the detail script I take the state into a variable and compare it with -1 before testing MF_DEFAULT. With the command missing, the present line passes, while the new comparison fails. I also push "menu" whenever a menu opens. The right click, the double click and the menu key then give "menu", 試合詳細, 試合詳細, "menu", 試合詳細. A right click that skipped the menu would give a list without the first "menu" and fail. If the item cannot be chosen, the script reports it and dismisses the menu, because otherwise nothing is queued that would close it.

The script for the case with nothing selected has a similar flaw. It expects neither menu nor dialog, but it calls end_dialog on whatever appears, and that function is meant for dialogs. A menu opened by mistake would probably stay open and hold up the test before the empty-list check could report it. Dismissing a menu as a menu and recording it lets that check fail cleanly.

For E's last game, the test currently looks only at whether the table has closed. I keep that check and add that the item was not greyed and that the document holds one game fewer afterwards. This ties the closing to the deletion made from the menu. The game must be unplayed for the present test to delete it, so an enabled item follows from what the test already requires. The new checks describe behaviour that the program should already have, and it still needs a run of this test program to confirm that.

@@ -73,18 +73,26 @@
         v->get_list().send_message(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Right-clicks a row and chooses a pop-up item; the item's state is
-    // noted (-1 when the menu has no such item or none opened).
+    // Right-clicks a row and chooses a pop-up item: one menu opens and no
+    // other window, it has the item, and the item is chosen unless it is
+    // greyed. Returns the item's state (-1, and the test fails, when the
+    // menu has no such item or none opened).
     UINT popup(View_record* v, int row, const char* item, UINT id)
     {
+        SCOPED_TRACE("pop-up menu of row " + std::to_string(row));
         UINT state = static_cast<UINT>(-1);
+        int menus = 0;
+        bool chosen = false;
         w32test::set_modal_script([&](HWND modal) {
             if (!w32test::is_menu_popup(modal)) {
+                ADD_FAILURE() << "a window besides the menu: " << w32test::text_of(modal);
                 w32test::end_dialog(modal, IDCANCEL);
                 return;
             }
+            ++menus;
             state = GetMenuState(w32test::menu_of_popup(modal), id, MF_BYCOMMAND);
-            if (!w32test::choose_menu_item(modal, item)) {
+            chosen = w32test::choose_menu_item(modal, item);
+            if (!chosen) {
                 w32test::dismiss_menu(modal);
             }
         });
@@ -92,6 +100,9 @@
         w32test::click(v->get_list().get_hwnd(), p.x, p.y, VK_RBUTTON);
         w32test::pump();
         w32test::set_modal_script(nullptr);
+        EXPECT_EQ(1, menus);
+        EXPECT_NE(static_cast<UINT>(-1), state) << "the menu has no such command";
+        EXPECT_EQ((state & MF_GRAYED) == 0, chosen);
         return state;
     }
 };
@@ -349,8 +360,15 @@
     std::vector<std::string> dialogs;
     w32test::set_modal_script([&](HWND modal) {
         if (w32test::is_menu_popup(modal)) {
-            EXPECT_TRUE(GetMenuState(w32test::menu_of_popup(modal), ID_TABLE_GAME_DETAIL, MF_BYCOMMAND) & MF_DEFAULT);
-            w32test::choose_menu_item(modal, "試合詳細");
+            dialogs.push_back("menu");
+            // -1 for a missing command would have the default bit too.
+            UINT detail = GetMenuState(w32test::menu_of_popup(modal), ID_TABLE_GAME_DETAIL, MF_BYCOMMAND);
+            EXPECT_NE(static_cast<UINT>(-1), detail) << "the menu has no such command";
+            EXPECT_TRUE(detail & MF_DEFAULT);
+            if (!w32test::choose_menu_item(modal, "試合詳細")) {
+                ADD_FAILURE() << "the details cannot be chosen";
+                w32test::dismiss_menu(modal);
+            }
             return;
         }
         dialogs.push_back(w32test::text_of(modal));
@@ -365,7 +383,8 @@
     w32test::key(VK_APPS);
     w32test::pump();
     w32test::set_modal_script(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"試合詳細", "試合詳細", "試合詳細"}), dialogs);
+    // Only the double click does without the menu.
+    EXPECT_EQ((std::vector<std::string>{"menu", "試合詳細", "試合詳細", "menu", "試合詳細"}), dialogs);
     EXPECT_EQ(4, frame_->task_runs);
 
     // Nothing selected: no menu, no dialog.
@@ -374,6 +393,11 @@
     v->get_list().send_message(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     dialogs.clear();
     w32test::set_modal_script([&](HWND modal) {
+        if (w32test::is_menu_popup(modal)) {
+            dialogs.push_back("menu");
+            w32test::dismiss_menu(modal);
+            return;
+        }
         dialogs.push_back("modal");
         w32test::end_dialog(modal, IDCANCEL);
     });
@@ -427,7 +451,10 @@
     ASSERT_EQ(1, e->get_list().get_item_count());
     SendMessageA(frame_->get_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(e->get_hwnd()), 0);
     w32test::pump();
-    popup(e, 0, "削除", ID_TABLE_DELETE_GAME);
+    int games = doc().get_game_count();
+    UINT state = popup(e, 0, "削除", ID_TABLE_DELETE_GAME);
+    EXPECT_FALSE(state & MF_GRAYED);
+    EXPECT_EQ(games - 1, doc().get_game_count());
     EXPECT_FALSE(is_open(e));
 
     // The head-to-head table goes with the pair's last game.
